UniformSphereRayGenerator::get_frustum must return a frustum that contains the rays of its sample box, because packet tracing culls with it. Wide boxes break this today: when a box covers a quarter turn of azimuth, some of its own rays can lie outside a plane, and from half a turn on the planes can face the wrong way. Wide or tall boxes should get planes that contain their rays. If the box covers half a turn or more and reaches the equator, report no frustum (m_plane_count 0). Boxes up to an eighth of a turn and a right angle of polar extent must keep their present planes.

The frustum callback maps the four corners of the sample box to directions with Sampling::sphere_uniform and hands them to fill_shape_frustum, with orientation switched off and widening switched on. Each plane therefore passes through the centre and two neighbouring corners, faces the side that the order of the corners gives it, and is then tilted a little towards the sum of the corners. Nothing in the callback looks at how large the box is.

Two sides of the box have constant v. These are meridians, hence great circles, so a plane through the centre and two corners contains them. The other two sides have constant u and are circles of latitude. A plane through two points of such a circle follows a great circle, which bulges towards the nearer pole. On a low edge in the northern hemisphere, or a high edge in the southern one, the rays between the corners end up outside the plane. The only thing that compensates is the widening, which is a small fixed tilt, while the bulge grows with the azimuth span.

A concrete case is the box from (0.1, 0) to (0.2, 0.25), with the centre at the origin. Its low edge has z = 0.6 and projected radius 0.8. The ray of sample (0.2, 0.125) sits in the middle of that edge. The present plane through the two low corners evaluates to about -0.083 there, widening included, although the inner side is the non-negative one. A packet tracer that trusts the frustum would cull geometry which this ray hits.

Beyond half a turn the failure is of a different kind. For the box from (0.4, 0) to (0.6, 0.75), the short way round between the two corners of a latitude side runs outside the box, so the cross product turns the latitude planes to the wrong side. The ray of sample (0.4, 0), a corner of the box, evaluates to about -0.34 on the second plane. For the full square, all four corners are poles and the four normals are zero, so the result claims four planes that say nothing.

A larger widening factor is not the answer. The factor lives in a helper shared with the other shape generators, it would loosen every small box, and no fixed tilt repairs planes that face the wrong way. Refusing every wide box is also poor, because half a turn or less can always be bounded by planes through the centre, and so can any box that stays strictly on one side of the equator.

I keep the present construction wherever I can show that it holds. Take a box of at most 0.125 in v and at most a right angle of polar extent. A latitude arc leaves its corner plane by at most 0.5 (1 - cos 22.5°) / cos 22.5°, about 0.0412 for a unit normal. The tilt gives back at least 0.05 cos² 22.5°, about 0.0427. The polar limit matters because, in a taller box, the corner sum can point away from some corners, and then the tilt moves a plane inwards. Corners 0 and 1 share an azimuth, so their dot product is the cosine of the polar extent and the test needs no arc cosine.

For larger boxes under half a turn, I take the normals from sphere_uniform_frame, which the scalar ray loop already uses. The tangent at a corner is the direction of increasing v, so it is the inward normal of the low-v meridian, and its negation serves the high-v one. The tangent also stays well defined at the poles, where a cross product of corners degenerates.

The bitangent at the middle azimuth is the normal of the plane that touches the circle of latitude there. This is the right plane when the edge bulges out of the corner plane. When the low edge lies on or south of the equator, or the high edge on or north of it, the bulge goes outwards and the plane through the corners is the correct one. That plane has the same horizontal part and a z component scaled by the cosine of half the azimuth span, so both cases share one formula.

Exact planes would still let a ray on the boundary fall outside through rounding. I therefore tilt all four normals towards the middle azimuth by k_shape_frustum_centroid_factor, the constant the narrow boxes already use. Under half a turn, every direction of the box has a non-negative component along that azimuth, so this tilt cannot cut anything off. For the first example, the low plane now evaluates to about +0.02 at sample (0.2, 0.125).

At half a turn or more, two meridian planes no longer describe the box. If the box lies strictly in one hemisphere, it is inside a cone about the pole, and four planes touching that cone at quarter turns bound it. Their normals are again bitangents, taken at the box edge nearer the equator and negated in the south, with the tilt applied along the axis. For the box from (0, 0) to (0.2, 1), the first normal is (-0.6, 0, 0.825), and the rim ray of sample (0.2, 0) evaluates to about 0.015.

What remains is a box of half a turn or more that touches or crosses the equator. There I set m_plane_count to 0 and leave the rest of the frustum alone. The base record documents exactly this for a generator that cannot bound its rays, so a consumer should already handle it, although I would still check the packet tracer. The box from (0.4, 0) to (0.6, 0.75) and the full square both end here.

The order of the planes is worth keeping where it has a meaning. In the new case below half a turn, plane k still belongs to the side between corners k and k + 1: low v, high u, high v, low u. The four cone planes have no such correspondence. The distances follow the same formula as elsewhere, minus the normal dotted with the centre, so evaluating a plane works the same way for each kind of box.

The check on the corner order stays, but its comment has to change. It says that nothing turns the planes afterwards, which fits the call below it with orientation off, but it does not cover the spans or the new planes. For the new planes the requirement is real, since their inner sides are derived from corner0 being the low corner, and the comment should say that.

A test should draw many boxes, including ones that touch the poles, ones that straddle the equator, and ones on either side of 0.125 and 0.5 in v. It should generate rays on the edges and inside each box and require a non-negative value on each plane whenever the count is 4. It should also pin the planes of small boxes to fill_shape_frustum's result, and expect a count of 0 with untouched arrays for a full turn across the equator. The generated rays are not affected, because only the frustum callback changes.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 
+#include "platform/math/gmath_frustum.h"
 #include "platform/math/gmath_ray_differential.h"
 #include "sampling/angles.h"
 #include "sampling/checks.h"
@@ -9,6 +10,29 @@
 #include "sampling/rays/shape_ray_math.h"
 #include "sampling/sampling.h"
 #include "sampling/warps/polar_warp.h"
+
+namespace {
+
+// The planes through the corners (fill_shape_frustum) bound the rays of a box
+// that spans at most this much of v, an eighth of a turn, and at most a right
+// angle of polar angle. A circle of latitude leaves the plane of two of its
+// points towards the pole, here by at most
+// 0.5 (1 - cos(pi/8)) / cos(pi/8) = 0.0412 for a unit normal; the widening
+// gives back at least 0.05 cos^2(pi/8) = 0.0427.
+constexpr double k_corner_planes_max_v_span = 0.125;
+
+// Four planes through `origin` with the inward normals n.
+void fill_planes(GMathVec3<double> const (&n)[4], GMathVec3<double> const& origin,
+                 GMathFrustum& frustum) {
+  frustum.m_plane_count = 4;
+  for (unsigned int k = 0; k < 4; ++k) {
+    frustum.m_plane_point[k] = origin;
+    frustum.m_plane_normal[k] = n[k];
+    frustum.m_plane_distance[k] = -(n[k].x * origin.x + n[k].y * origin.y + n[k].z * origin.z);
+  }
+}
+
+}  // namespace
 
 // The fields every ray repeats, held in locals: a loop storing rays through
 // a GMathRay pointer could alias the record's fields, which would otherwise
@@ -132,12 +156,65 @@
   return count;
 }
 
+namespace {
+
+// Inward normals for a box of less than half a turn, side k between corners
+// k and k + 1 (box_corner's order): low v, high u, high v, low u.
+void wedge_normals(GMathVec2<double> const& corner0, GMathVec2<double> const& corner1,
+                   GMathVec3<double> (&n)[4]) {
+  GMathVec3<double> direction, tangent, bitangent;
+  // The sides of constant v are great circles; v increases along the tangent.
+  sphere_uniform_frame(corner0.x, corner0.y, direction, tangent, bitangent);
+  n[0] = tangent;
+  sphere_uniform_frame(corner1.x, corner1.y, direction, tangent, bitangent);
+  n[2] = -tangent;
+  // The sides of constant u are circles of latitude. The bitangent at the
+  // middle azimuth is the normal of the plane touching the circle there, the
+  // bound when the circle bulges out of the plane through its two corners.
+  // Otherwise the plane through the corners is the bound: the same normal
+  // with z scaled by the cosine of half the azimuth span.
+  double const v_middle = 0.5 * (corner0.y + corner1.y);
+  double const cos_half_span = std::cos(k_sampling_pi * (corner1.y - corner0.y));
+  sphere_uniform_frame(corner1.x, v_middle, direction, tangent, bitangent);
+  n[1] = bitangent;
+  if (direction.z <= 0.0)
+    n[1].z *= cos_half_span;
+  sphere_uniform_frame(corner0.x, v_middle, direction, tangent, bitangent);
+  n[3] = -bitangent;
+  if (direction.z >= 0.0)
+    n[3].z *= cos_half_span;
+  // Every ray has a component >= 0 along the middle azimuth, so a tilt
+  // towards it only widens; it keeps rays on a side inside under rounding.
+  GMathVec3<double> const middle(tangent.y, -tangent.x, 0.0);
+  for (unsigned int k = 0; k < 4; ++k)
+    n[k] = n[k] + middle * k_shape_frustum_centroid_factor;
+}
+
+// Inward normals for a box of any azimuth span strictly on one side of the
+// equator: four planes touching the cone about the pole through the side
+// nearer the equator, tilted outwards. False, with n unset, for other boxes.
+bool cap_normals(GMathVec2<double> const& corner0, GMathVec2<double> const& corner1,
+                 GMathVec3<double> (&n)[4]) {
+  bool const north = corner1.x < 0.5;
+  if (!north && !(corner0.x > 0.5))
+    return false;
+  for (unsigned int k = 0; k < 4; ++k) {
+    GMathVec3<double> direction, tangent, bitangent;
+    sphere_uniform_frame(north ? corner1.x : corner0.x, 0.25 * k, direction, tangent, bitangent);
+    n[k] = north ? bitangent : -bitangent;
+    n[k].z += north ? k_shape_frustum_centroid_factor : -k_shape_frustum_centroid_factor;
+  }
+  return true;
+}
+
+}  // namespace
+
 void UniformSphereRayGenerator::get_frustum_callback(UniformSphereRayGenerator const& g,
                                                      GMathVec2<double> const& corner0,
                                                      GMathVec2<double> const& corner1,
                                                      GMathFrustum& frustum) {
-  // The planes point inwards only when u and v run the same way between the
-  // corners; nothing turns them afterwards.
+  // The spans below, and the inner sides of the planes of a large box, are
+  // right only when corner0 is the low corner in both u and v.
   SAMPLING_CHECK(corner0.x <= corner1.x && corner0.y <= corner1.y,
                  "UniformSphereRayGenerator::get_frustum: corner0 is not the low corner");
   GMathVec3<double> c[4];
@@ -145,7 +222,22 @@
     GMathVec2<double> const corner = box_corner(corner0, corner1, k);
     Sampling::sphere_uniform(corner.x, corner.y, c[k]);
   }
-  fill_shape_frustum(c, false, true, g.m_ray_origin, frustum);
+  double const v_span = corner1.y - corner0.y;
+  // c[0] and c[1] share their azimuth: the cosine of the box's polar extent.
+  double const cos_polar_extent = c[0].x * c[1].x + c[0].y * c[1].y + c[0].z * c[1].z;
+  if (v_span <= k_corner_planes_max_v_span && cos_polar_extent >= 0.0) {
+    fill_shape_frustum(c, false, true, g.m_ray_origin, frustum);
+    return;
+  }
+  GMathVec3<double> n[4];
+  if (v_span < 0.5) {
+    wedge_normals(corner0, corner1, n);
+  } else if (!cap_normals(corner0, corner1, n)) {
+    // Half a turn or more, reaching the equator: no frustum.
+    frustum.m_plane_count = 0;
+    return;
+  }
+  fill_planes(n, g.m_ray_origin, frustum);
 }
 
 // z = 1 - 2u is uniform on [-1, 1] (density 1/2) and the azimuth 2pi' v on
